The theme checks for the note header bar only cover a bar built after the theme is set. A user usually changes the theme while the bar is already on screen, and nothing tests that, so a bar that took its colours once at construction would pass. Please cover a theme change on a visible bar, from light to dark and from dark to light. The tests should also show that the shared colour of the share icon, the focus-mode chevron and the bar's other state survive such a change. Existing checks must stay.

The present theme test has two rows, light and dark. Each one applies the theme through m_themes, and only then constructs a top-level NoteHeaderBar. The comment beside that construction says so plainly: the bar is built after the theme is applied, so it picks up that theme from the start. Whatever the rows check afterwards, they check it on a bar that has known one theme for its whole life.

That leaves out the case a user actually meets. Someone who picks the dark theme does it while a note is open, and the header bar is already visible. The class clearly intends to handle this, because NoteHeaderBar overrides changeEvent and has a private paintThemed beside paintShareIcon. Most likely changeEvent reacts to the palette change and calls the painting helpers again. No row of the theme test depends on that path.

A concrete failure makes the gap clear. Suppose the bar painted its icons only in its constructor. The present dark row applies dark, builds the bar, expects #E0E0E0 for the text colour and gets it, so it passes. The light row expects #212121 and passes too. The regression would reach users with the test still green.

With a row that builds under light and then moves to dark, the same broken bar is constructed with #212121 icons and keeps them. The row expects #E0E0E0, so it fails at the first icon. The chip background is caught in the same way, because the row expects #2A2D31 while a stale chip would still be #EFF1F4. The reverse row swaps these pairs, so a bar that only ever repaints towards dark is caught as well.

I prefer to extend the existing test rather than copy it. The expectations for a bar that has ended up under a theme do not depend on how it got there, so the same body can serve both situations. A new column, builtUnder, names the theme in force at construction, while theme keeps its meaning as the one the bar must show. The light and dark rows put the same value in both columns and go on testing what they test today.

The switch has to come after the wait for exposure. If the theme changed before show, a bar that refreshed its colours on first show could pass without ever reacting to the change itself. When the two themes are equal I skip the second applyTheme call, so that the old rows are not quietly given an extra palette change that could hide a fault in construction. That condition is the only new branch the body needs.

With four rows, each colour would appear twice as a bare literal. I give the two text colours and the two chip backgrounds local names in the data function instead. The values are the ones already there, and a later change to the light chip background then touches one place rather than two.

Colour alone is not enough, because the bar carries state that affects what it paints. The header holds m_isShared and m_focusMode, and a repaint that ignored either would be easy to write. The share icon might come back in the plain colour although the note is shared, or the chevron might point the wrong way while focus mode is on. The extended test sets neither state on its bar, so its rows would not notice. Each deserves a test of its own, on the bar that init has already built under light.

For the share icon I set the shared state, then apply dark and light in turn, and after each step compare the stroke with the Highlight colour of the application palette. Reading the palette is right here, because the rule is that the icon follows Highlight, whatever value each theme gives it. The tooltip should still read "Manage sharing" after each step. Ending the shared state afterwards must bring back WindowText, which shows that the switch has not left the icon stuck.

For the chevron I record the image before and after focus mode is turned on, and then switch to dark. The helper differingPixels looks at alpha and ignores colour, which is exactly what is needed: the shape must match the focus-mode image with a count of 0, even though the stroke has gone from #212121 to #E0E0E0. The colour gets its own comparison, so a chevron that was never repainted fails there rather than slipping through on shape. Turning focus mode off under dark must then give the first shape again, still in the dark colour.

The last test covers state that a theme change has no business touching: the chip text, the meta text, the to-do check mark, the hidden sidebar toggle and the enabled state of the controls. I use "R&D" as the notebook name because the chip must show it as "R&&D". If a repaint took the chip's text and escaped it again, the ampersands would multiply and the comparison would fail. A SignalLog created after the setters confirms that the theme change emits no request, which matters because the owning window connects those signals to real actions.

I run that test in both activity states. After the switch to dark with an active editor, the copy, share, history and more buttons and the chip must be enabled. Then I deactivate the editor, go back to light and expect them all to be disabled. A repaint that enabled a control as a side effect would only show up in this second half. I use setCanShare(true) so that the share button takes part in both halves.

I considered connecting to ThemeManager's themeChanged signal and waiting for it before checking, but that would test the manager more than the bar. Setting an application palette normally notifies widgets before the call returns, so the checks can follow applyTheme directly. The one assumption I rely on is that applyTheme does its work synchronously, which it probably does, since the existing rows construct a bar immediately after calling it.

Leaving the dark theme applied at the end of a test is harmless, because init resets the theme to light before it builds each new bar. The opening comment of the file does need attention, though. It says only that icons and colours follow the two themes, so I extend it to say that this holds both for a bar built under a theme and for one already on screen, and that the state is kept. The rest of what it says about init, cleanup and the menu clicks remains true.

@@ -2,10 +2,11 @@
  * Tests the note header bar through its child controls, found by object name, and through spies on
  * its signals. The tests cover the startup state, which control fires which signal, menu contents
  * and tooltips, and how the active, share, shared, focus-mode and notebook setters change the
- * controls. They also check that icons and colours follow the light and dark themes. init builds a
- * fresh window holding a new bar for every test after resetting the theme to light, and cleanup
- * destroys it. Menu entries are chosen by real mouse clicks on the popup that opens, so the window
- * must be active.
+ * controls. They also check that icons and colours follow the light and dark themes, both for a bar
+ * built under a theme and for one already on screen when the theme changes, and that such a change
+ * leaves the bar's state alone. init builds a fresh window holding a new bar for every test after
+ * resetting the theme to light, and cleanup destroys it. Menu entries are chosen by real mouse
+ * clicks on the popup that opens, so the window must be active.
  */
 #include "editor/NoteHeaderBar.h"
 
@@ -196,6 +197,9 @@
     void printEntryHasNoShortcutOfItsOwn();
     void iconsAndChipFollowTheTheme_data();
     void iconsAndChipFollowTheTheme();
+    void sharedIconFollowsAThemeChange();
+    void focusChevronSurvivesAThemeChange();
+    void themeChangeKeepsTheBarsState();
 
 private:
     std::unique_ptr<ThemeManager> m_themes;
@@ -556,22 +560,35 @@
 
 void NoteHeaderBarTest::iconsAndChipFollowTheTheme_data()
 {
+    QTest::addColumn<ThemeManager::Theme>("builtUnder");
     QTest::addColumn<ThemeManager::Theme>("theme");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("chipBackground");
 
-    QTest::newRow("light") << ThemeManager::Theme::Light << QColor("#212121") << QColor("#EFF1F4");
-    QTest::newRow("dark") << ThemeManager::Theme::Dark << QColor("#E0E0E0") << QColor("#2A2D31");
+    const auto light = ThemeManager::Theme::Light;
+    const auto dark = ThemeManager::Theme::Dark;
+    const QColor lightText("#212121");
+    const QColor lightChip("#EFF1F4");
+    const QColor darkText("#E0E0E0");
+    const QColor darkChip("#2A2D31");
+
+    // Equal themes check a bar built under that theme; different ones check a bar that is already
+    // on screen when the theme changes.
+    QTest::newRow("light") << light << light << lightText << lightChip;
+    QTest::newRow("dark") << dark << dark << darkText << darkChip;
+    QTest::newRow("light to dark") << light << dark << darkText << darkChip;
+    QTest::newRow("dark to light") << dark << light << lightText << lightChip;
 }
 
 void NoteHeaderBarTest::iconsAndChipFollowTheTheme()
 {
+    QFETCH(ThemeManager::Theme, builtUnder);
     QFETCH(ThemeManager::Theme, theme);
     QFETCH(QColor, text);
     QFETCH(QColor, chipBackground);
 
-    m_themes->applyTheme(theme);
-    // A separate top-level bar built after the theme is applied, so it picks up that theme from
+    m_themes->applyTheme(builtUnder);
+    // A separate top-level bar built after builtUnder is applied, so it picks up that theme from
     // the start.
     NoteHeaderBar bar(nullptr);
     bar.setEditorActive(true);
@@ -579,6 +596,9 @@
     bar.resize(600, 40);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The bar is on screen by now, so it has to repaint itself to show a different theme.
+    if (theme != builtUnder)
+        m_themes->applyTheme(theme);
 
     // Every toolbar icon is stroked in the theme's text colour.
     for (const char* name : {"focusToggle", "copyButton", "shareButton", "historyButton", "moreButton"})
@@ -596,5 +616,69 @@
     QCOMPARE(shot.pixelColor(5, 20).rgb(), QApplication::palette().color(QPalette::Window).rgb());
 }
 
+void NoteHeaderBarTest::sharedIconFollowsAThemeChange()
+{
+    QToolButton* share = toolButton(*m_bar, "shareButton");
+    m_bar->setCanShare(true);
+    m_bar->setIsShared(true);
+
+    // The repaint must remember that the note is shared and take the new palette's Highlight.
+    for (const auto theme : {ThemeManager::Theme::Dark, ThemeManager::Theme::Light}) {
+        m_themes->applyTheme(theme);
+        QCOMPARE(strokeColor(share->icon()).rgb(), QApplication::palette().color(QPalette::Highlight).rgb());
+        QCOMPARE(share->toolTip(), QStringLiteral("Manage sharing"));
+    }
+
+    m_bar->setIsShared(false);
+    QCOMPARE(strokeColor(share->icon()).rgb(), QApplication::palette().color(QPalette::WindowText).rgb());
+}
+
+void NoteHeaderBarTest::focusChevronSurvivesAThemeChange()
+{
+    QToolButton* toggle = toolButton(*m_bar, "focusToggle");
+    const QColor darkText("#E0E0E0");
+    const QImage left = iconImage(toggle->icon());
+    m_bar->setFocusMode(true);
+    const QImage right = iconImage(toggle->icon());
+
+    // differingPixels ignores colour, so the shape must stay the same while the stroke changes.
+    m_themes->applyTheme(ThemeManager::Theme::Dark);
+    QCOMPARE(differingPixels(right, iconImage(toggle->icon())), 0);
+    QCOMPARE(strokeColor(toggle->icon()).rgb(), darkText.rgb());
+
+    m_bar->setFocusMode(false);
+    QCOMPARE(differingPixels(left, iconImage(toggle->icon())), 0);
+    QCOMPARE(strokeColor(toggle->icon()).rgb(), darkText.rgb());
+}
+
+void NoteHeaderBarTest::themeChangeKeepsTheBarsState()
+{
+    m_bar->setEditorActive(true);
+    m_bar->setCanShare(true);
+    m_bar->setNotebookName(QStringLiteral("R&D"));
+    m_bar->setMeta(QStringLiteral("Updated today \u00b7 12 words"));
+    m_bar->setIncludeInTodosChecked(false);
+    m_bar->setFocusToggleVisible(false);
+    const SignalLog log(m_bar);
+
+    m_themes->applyTheme(ThemeManager::Theme::Dark);
+    QCOMPARE(chip(*m_bar)->text(), QStringLiteral("R&&D"));
+    QCOMPARE(metaLabel(*m_bar)->text(), QStringLiteral("Updated today \u00b7 12 words"));
+    QAction* include = menuEntry(toolButton(*m_bar, "moreButton"), QStringLiteral("Include in To-Dos"));
+    QVERIFY(include && !include->isChecked());
+    QVERIFY(!toolButton(*m_bar, "focusToggle")->isVisible());
+    QVERIFY(chip(*m_bar)->isEnabled());
+    for (const char* name : {"copyButton", "shareButton", "historyButton", "moreButton"})
+        QVERIFY2(toolButton(*m_bar, name)->isEnabled(), name);
+
+    // An inactive bar must not come back to life because it is repainted.
+    m_bar->setEditorActive(false);
+    m_themes->applyTheme(ThemeManager::Theme::Light);
+    QVERIFY(!chip(*m_bar)->isEnabled());
+    for (const char* name : {"copyButton", "shareButton", "historyButton", "moreButton"})
+        QVERIFY2(!toolButton(*m_bar, name)->isEnabled(), name);
+    QCOMPARE(log.fired(), QStringList());
+}
+
 QTEST_MAIN(NoteHeaderBarTest)
 #include "tst_noteheaderbar.moc"
